The drive, folder and file lists are meant to keep up with the disk, but a folder the system grants no watch on is skipped without a word. That happens when an ancestor may be passed through but not read, when the user's watches have run out, or when the file list's folder has been removed. Later changes there can leave the lists stale until something else causes them to be read again.

Such folders should be followed too, within a few seconds of a change. Where every folder shown can be watched, nothing should run in the background.

The weak spot is the last loop of `watch()`. For each wanted folder that is not yet in `m_watched`, it calls `m_watcher.addPath(folder)`, and only when that returns true does it record the folder with its identity. When `addPath` returns false, the condition is simply false and the loop goes on to the next folder. Nothing remembers that a folder shown to the user is now without a watch, and nothing makes up for it.

A refusal is not exotic. On Linux an inotify watch needs read permission on the directory, so an ancestor with mode 711 is refused to an ordinary user even though everything below it opens normally. The per-user limit on watches can also be used up by other programs. Finally, a folder that does not exist cannot be watched, which is the situation of the file list's folder once someone has removed it.

Take an open folder `/home/user/docs` where `/home` has mode 711. Today `addPath("/home")` returns false and `/home` never enters `m_watched`. The comment above `watch()` says why ancestors matter: renaming one takes the open folder away. If `/home/user` is renamed, the directory whose entries change is `/home`, the very one without a watch, so the folder list probably goes on showing a path that no longer exists.

The remedy is to look at the refused folders from time to time. A look takes the folder's `FileIdentity` and its metadata change time through `QFileInfo`, and compares both with what the previous look found. I use the metadata change time and not the modification time because it moves when an entry is added, removed or renamed and also when the directory's rights change. The identity covers a different folder appearing under the same path. Neither needs read permission on the folder itself, so the mode 711 case works.

The simplest alternative is to relist everything on a timer whenever a watch is missing. That would read whole directories on the interface thread every few seconds for nothing, and comparing a little metadata avoids it. Another candidate is the existing `m_gathering` timer with a longer interval, but that timer collects bursts, and stretching it would delay the reports of the folders that do have a watch. A separate timer keeps the two concerns apart.

The interval is 2000 ms. The existing 250 ms is chosen for a burst that is already known to be happening, whereas here most looks find nothing. Two seconds is soon enough for a list that would otherwise stay wrong, and each look costs a few metadata queries per unwatched folder.

The timer has to be reachable from both the constructor and `watch()`, and the class declaration stays as it is. I therefore make it a child `QTimer` of the chooser with an object name, and `watch()` finds it with `findChild` among the direct children. What the last look found lives in the timeout lambda as a mutable capture, since nobody else needs it. `watch()` starts the timer only when a folder was refused and the timer is not already active. Restarting it on each call would let a busy folder postpone the looks again and again.

With the new lines, the `/home` example goes as follows. `watch()` notes the refusal and starts the timer. The first look has nothing to compare with, so it counts `/home` as changed and passes it to `folderChanged()`, the function that takes the watcher's reports. The comment above that function says an ancestor's changes matter only when they take the open folder away, so nothing should follow yet. Later looks find the same state and stay quiet. After the rename, the change time of `/home` differs, `folderChanged("/home")` is called again, and the lists can move.

Counting a first look as a change is deliberate. The folder was listed up to two seconds earlier, and something may have happened since. For the open folder or the file list's folder the price is one extra relisting, and relisting after a disk change is meant to keep what the user chose. For an ancestor it is one more comparison.

The second example is a file list folder `/data/in` that is removed while the open folder lies elsewhere. Once that is followed, `addPath` fails because the path is gone, and today the list would probably stay empty even if `/data/in` came back, unless some watched folder happened to report a change. With the looks, the absent folder has the identity 0, 0 and an invalid time. When it is made again both differ, `diskChanged()` runs, and the watch is asked for once more. Callers will notice this: the file list can fill again by itself.

Leaving the polling state needs some care. A refused folder can get its watch later, for instance because `watch()` runs after a navigation, and a change between the last look and that moment would be lost. So a folder that is in the last look's record is looked at once more even if it is now in `m_watched`, and only then is it dropped from the record. When the record is empty the timer stops itself. It does so before any change is passed on, because following a change may call `watch()` and start the looks afresh.

Re-entrancy matters as well. Following a change can run handlers, and a handler may show a message box, which runs the event loop and lets the timer fire again. For that reason the lambda updates its record first and makes a single call as its last step. If the open folder or the file folder is among the changed ones it calls `diskChanged()`, and otherwise it calls `folderChanged()` with one changed ancestor. One call is enough, because the test for ancestors should depend on the open folder and not on which ancestor reported.

Unloading must silence this source too, since the comment there promises that an unloaded window raises no more events. I disconnect the timer from the chooser in addition to stopping it, because a late `watch()` from a handler still running could start it again, and then its timeouts reach nobody. The computation of the folders shown moves into a helper, so that `watch()` and the looks cannot disagree about which folders count.

Tests should make an ancestor of mode 0311, open a folder two levels below it, rename the level between, and expect the folder list to leave the vanished path within a few seconds. This has to run as an ordinary user, because root is refused nothing. A second test should remove the file list's folder, make it again with one file in it and expect that file to be listed. A third should check that the child timer is inactive when all the folders shown can be watched, and one more that nothing is raised after the form is unloaded.

@@ -4,7 +4,9 @@
 #include "lists.h"
 #include "runtime/files/messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -17,9 +19,50 @@
 // enough that the lists keep up with the disk as the user sees it.
 constexpr int gatheringMs = 250;
 
+// A folder the system grants no watch on (it may be passed through but not read, the watches
+// have run out, it is not there) is looked at this often instead.
+constexpr int lookingMs = 2000;
+const QString lookingName = QStringLiteral("looking");
+
 bool runHandlers(const std::function<void()> &handlers)
 {
     return Application::instance().runEvent(handlers);
+}
+
+// The folders shown: the open folder with its ancestors, which the folder list shows too and
+// whose renaming takes the open folder away, and the file list's folder.
+QStringList foldersShown(const QString &openFolder, const QString &fileFolder)
+{
+    QStringList folders = ancestry(openFolder);
+    if (!fileFolder.isEmpty() && !folders.contains(fileFolder))
+        folders.append(fileFolder);
+    return folders;
+}
+
+// What a look at a folder finds, without reading it: which folder it is, and when its entries
+// or its rights last changed.
+struct FolderState
+{
+    FileIdentity identity {};
+    QDateTime changed {};
+    friend bool operator==(const FolderState &, const FolderState &) = default;
+};
+
+// Looks at the folders and returns those not as they were last seen; `seen` then holds what
+// this look found. A folder not seen before counts as changed: it may have, since it was listed.
+QStringList lookAgain(const QStringList &folders, std::map<QString, FolderState> &seen)
+{
+    std::map<QString, FolderState> found;
+    QStringList changed;
+    for (const QString &folder : folders) {
+        const FolderState state {identityOf(folder), QFileInfo(folder).metadataChangeTime()};
+        const auto before = seen.find(folder);
+        if (before == seen.end() || before->second != state)
+            changed.append(folder);
+        found.emplace(folder, state);
+    }
+    seen = std::move(found);
+    return changed;
 }
 
 } // namespace
@@ -42,10 +85,39 @@
         if (std::exchange(m_changedMeanwhile, false))
             diskChanged();
     });
+    // The looks at the folders without a watch: watch() starts them, and they end by themselves
+    // once every folder shown is watched.
+    auto *const looking = new QTimer(this);
+    looking->setObjectName(lookingName);
+    looking->setInterval(lookingMs);
+    connect(looking, &QTimer::timeout, this,
+            [this, looking, seen = std::map<QString, FolderState>()]() mutable {
+                // A folder that got its watch since the last look is looked at once more, for
+                // what changed in between.
+                const QStringList shown = foldersShown(m_folder, m_fileFolder);
+                QStringList folders;
+                for (const QString &folder : shown) {
+                    if (!m_watched.contains(folder) || seen.contains(folder))
+                        folders.append(folder);
+                }
+                const QStringList changed = lookAgain(folders, seen);
+                std::erase_if(seen, [this](const auto &entry) {
+                    return m_watched.contains(entry.first);
+                });
+                if (seen.empty())
+                    looking->stop();
+                // Last, and once: handlers may run, and the next look with them.
+                if (changed.contains(m_folder) || changed.contains(m_fileFolder))
+                    diskChanged();
+                else if (!changed.isEmpty())
+                    folderChanged(changed.first());
+            });
     // An unloaded window raises no more events, whatever the disk does.
-    connect(&form, &Form::unloaded, this, [this] {
+    connect(&form, &Form::unloaded, this, [this, looking] {
         disconnect(&m_places, nullptr, this, nullptr);
         disconnect(&m_watcher, nullptr, this, nullptr);
+        disconnect(looking, nullptr, this, nullptr);
+        looking->stop();
         m_gathering.stop();
         m_changedMeanwhile = false;
     });
@@ -181,13 +253,10 @@
     m_files->display(names, FileList::Selection::None);
 }
 
-// The folders shown: the open folder with its ancestors, which the folder list shows too and
-// whose renaming takes the open folder away, and the file list's folder.
+// Watches the folders shown, and has those the system grants no watch on looked at instead.
 void LocationChooser::watch()
 {
-    QStringList wanted = ancestry(m_folder);
-    if (!m_fileFolder.isEmpty() && !wanted.contains(m_fileFolder))
-        wanted.append(m_fileFolder);
+    const QStringList wanted = foldersShown(m_folder, m_fileFolder);
     const QStringList watching = m_watcher.directories();
     // A watch follows the folder it began on: one mounted over, or removed and made again
     // under its name, is watched afresh. One the system dropped (the folder removed) goes too.
@@ -201,10 +270,19 @@
             ++it;
         }
     }
-    for (const QString &folder : std::as_const(wanted)) {
-        if (!m_watched.contains(folder) && m_watcher.addPath(folder))
+    bool refused = false;
+    for (const QString &folder : wanted) {
+        if (m_watched.contains(folder))
+            continue;
+        if (m_watcher.addPath(folder))
             m_watched.emplace(folder, identityOf(folder));
-    }
+        else
+            refused = true;
+    }
+    // Looks already under way keep their pace, however often this runs.
+    auto *const looking = findChild<QTimer *>(lookingName, Qt::FindDirectChildrenOnly);
+    if (refused && !looking->isActive())
+        looking->start();
 }
 
 // What changes in an ancestor (a busy /tmp, a home folder) matters only when it takes the open
